The player list tests hold storing and removing a member to strict file rules: one read and one write, no leftovers after a failed write, and no change to a write-protected or incorrect file. Changing a member's name goes through none of those checks, although it rewrites the same file. Please cover it there, including a missing file and the randomly damaged ones. Also pin down which slot a renamed member ends up in when he shares his rating with the member above or when the club is full, and how members are found by name. A slip here could cost a member his record.

The file tests establish a contract for operations that rewrite the player list. The inotify test expects the pair 1 and 1, one opening and one replacement, after a removal. The size limit test expects a failed rewrite to be reported and the old bytes to stay. The write-protection test and the incorrect-file test expect the bytes to survive. In each of these places the calls are to `StorePlayerInFile` and `RemovePlayerFromFile`, and `RenamePlayerInFile` is absent.

That absence matters because a name change is the most delicate of these operations. Its declared contract is that the member is taken out and stored again in one read and one write, so that a failure loses nothing. If it were ever rebuilt as a removal followed by a store, each with its own write, the final bytes after a success would look the same. A failure between the two writes would then lose the member, and only an event count or a failure test would reveal it.

I could write one separate test that repeats all the conditions for the name change. I prefer to put the call into the existing tests, because each already builds the right condition: the `FileEvents` watch, the `FileSizeLimit` of 100 bytes, the protected flag and the file with wrong sums. The rule then reads as one rule for all the operations, and no setup is repeated. Only the cases that need their own starting members, or no file at all, get their own tests.

In the event test the name change comes right after the removal of slot 2. I work out the list at that point: the first member has rating 3.5, then come the one stored with 0.6, the newcomer with 0.1 and the one with -1. Renaming slot 2 takes out the 0.6 line and puts it back above 0.1, so the slot returned is 2 and the count is 1 opening and 1 replacement. Giving slot 2 the first member's name is refused. The clash can only be found by reading, so I expect 1 opening and 0 replacements. The present lines make neither call, so an extra read or a needless rewrite in a name change goes unnoticed there.

Under the 100-byte limit the call has to return slot 0 with a reason. The checks that follow the limited block then cover it for free. The bytes must equal `original`, and the folder must hold exactly one entry, so a temporary file left behind by a name change would be caught as well as one left by a store or a removal.

The write-protected case needs care. The header says that a protected file is never written by the program, but it does not say whether `RenamePlayerInFile` reports a slot or an error when `writeProtected` is true. I therefore call it and rely only on the comparison of the bytes. Asserting a return value there would turn a guess into a requirement. The comment about "neither call" also has to change, because three calls now stand below it.

For the incorrect file I ask for slot 0 and a non-empty reason, followed by the existing comparison with `bad`. The text is probably the same located fault that the removal reports, but the declared contract promises only that `error` says why, so I do not fix the wording. In the random rounds the call joins the branch for files with a fault, before the bytes are compared. Each damaged file that reaches this branch then also shows that a name change refuses it and leaves it alone.

The returned slot deserves its own test, because it is the slot afterwards and not the one passed in. Take members with ratings 3.5, 1.25, 1.25 and -1, and rename slot 3. The line is taken out and then takes the first place whose rating it reaches, and a tie places it above. It therefore lands in slot 2, and the member who was in slot 2 moves to 3. A version that simply echoed its argument would return 3 and fail the new case, while a case without a tie could not tell the two apart.

A full club is the other case worth fixing. Storing makes line 5 leave, which would cost a member his place if the renamed line were not taken out first. I use five members rated 5 down to 1 and rename the first and the last in turn. The slots returned are 1 and 5, and all five members remain. Comparing the whole file with a freshly sealed sample checks the deals, scores, ratings, password code, top ten and sums at once, so I need no separate field checks.

A missing file is a small but separate edge. The function that replaces a file creates it when it is missing, so a careless name change could leave a new file where none was. The fixture starts with an empty folder, so the test calls the name change without writing anything. It then expects slot 0, a reason and a folder that is still empty.

`MemberSlotOf` gets an in-memory test, because the refusal of a taken name probably rests on it. With the four sample members, "Anna" gives 1, and the name field of line 2 with all its 20 columns gives 2, since blanks at the end do not count. "Ann", "Anna2" and " Anna" give 0, which separates a whole comparison from a prefix match or from trimming both ends. "Top01" gives 0 because it stands only in the top ten. After slot 2 is removed, the fourth member is found in slot 3. I leave out the empty name and differences in case, since the header does not settle them.

All of this uses functions that the headers already declare, so no include is needed and no program code has to change. I keep the existing expectations as they are. Each new expected value follows from the documented rules or from the sample lists.

@@ -206,6 +206,29 @@
   EXPECT_EQ(CheckPlayerListShape(good.substr(5)), (ListFault{1, 55, "line 1 is 54 bytes long, not 59"}));
 }
 
+// Names are compared whole, only blanks at the end aside; a name no member has gives 0.
+TEST(PlayerList, FindingAMemberByName) {
+  PlayerList list = Sample(kFour);
+  const struct {
+    std::string name;
+    int slot;
+  } cases[] = {
+      {"Anna", 1},
+      {"Gleb", 4},
+      {"Vera   ", 3},
+      {kFour[1].substr(0, 20), 2},  // the name field as the file holds it
+      {"Ann", 0},
+      {"Anna2", 0},
+      {" Anna", 0},
+      {"Top01", 0},  // in the top ten, but no member
+  };
+  for (const auto& c : cases) EXPECT_EQ(MemberSlotOf(list, c.name), c.slot) << '"' << c.name << '"';
+  // The slot follows the member when the lines move up.
+  RemovePlayer(list, 2);
+  EXPECT_EQ(MemberSlotOf(list, "Boris"), 0);
+  EXPECT_EQ(MemberSlotOf(list, "Gleb"), 3);
+}
+
 TEST(PlayerList, RemovingMovesTheMembersBelowUp) {
   const struct {
     int slot;
@@ -557,6 +580,12 @@
   EXPECT_EQ(events.Take(), std::make_pair(1, 1));
   ASSERT_TRUE(RemovePlayerFromFile(path, 2, false));
   EXPECT_EQ(events.Take(), std::make_pair(1, 1));
+  // A name change takes the member out and stores him again in one rewrite; a refused one only
+  // reads.
+  ASSERT_EQ(RenamePlayerInFile(path, 2, "Renamed", kCode, false).slot, 2);
+  EXPECT_EQ(events.Take(), std::make_pair(1, 1));
+  ASSERT_EQ(RenamePlayerInFile(path, 2, "Anna", kCode, false).slot, 0);
+  EXPECT_EQ(events.Take(), std::make_pair(1, 0));
   ASSERT_TRUE(RemovePlayerFromFile(path, 7, false));
   // Slot 7 has no line to remove, so the file is neither opened nor replaced.
   EXPECT_EQ(events.Take(), std::make_pair(0, 0)) << "the club account has no line";
@@ -575,6 +604,9 @@
     std::string error;
     EXPECT_FALSE(RemovePlayerFromFile(path, 1, false, &error));
     EXPECT_FALSE(error.empty());
+    const RenameResult renamed = RenamePlayerInFile(path, 2, "Renamed", kCode, false);
+    EXPECT_EQ(renamed.slot, 0);
+    EXPECT_FALSE(renamed.error.empty());
   }
   EXPECT_EQ(Read(), original);
   // The folder holds only the list again: a failed rewrite removes its partial file.
@@ -610,11 +642,13 @@
   const std::string original = Bytes(Sample(kFour));
   Write(original);
   // The last argument marks the file write-protected. The result still gives the top-ten place,
-  // but neither call changes the file.
+  // but none of the three calls changes the file.
   const FileStoreResult stored = StorePlayerInFile(path, 1, Member("Anna", 3.6, 140, 250), true, true);
   EXPECT_TRUE(stored.ok);
   EXPECT_EQ(stored.result, (StoreResult{1, 250}));
   EXPECT_TRUE(RemovePlayerFromFile(path, 1, true));
+  // For the name change only the bytes are checked, not what it returns.
+  RenamePlayerInFile(path, 2, "Renamed", kCode, true);
   EXPECT_EQ(Read(), original);
 }
 
@@ -681,6 +715,43 @@
   }
 }
 
+// The slot returned is the one afterwards: a renamed member goes above others with his rating. In
+// a full club he leaves his own line first, so nobody loses his place.
+TEST_F(PlayerListFiles, RenamingReportsTheSlotAfterwards) {
+  const std::string code = PasswordCode("zz");
+  const std::vector<std::string> full = {Member("One", 5, 10, 1), Member("Two", 4, 10, 2), Member("Three", 3, 10, 3),
+                                         Member("Four", 2, 10, 4), Member("Five", 1, 10, 5)};
+  const struct {
+    const char* name;
+    std::vector<std::string> members;
+    int slot;
+    int slotAfter;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"the same rating as the member above", {kFour[0], kFour[1], Member("Vera", 1.25, 19, 7), kFour[3]}, 3, 2,
+       {kFour[0], ComposeMemberLine("Renamed", 1.25, 19, 7, code), kFour[1], kFour[3]}},
+      {"the first of five members", full, 1, 1,
+       {ComposeMemberLine("Renamed", 5, 10, 1, code), full[1], full[2], full[3], full[4]}},
+      {"the last of five members", full, 5, 5,
+       {full[0], full[1], full[2], full[3], ComposeMemberLine("Renamed", 1, 10, 5, code)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(Bytes(Sample(c.members)));
+    const RenameResult renamed = RenamePlayerInFile(path, c.slot, "Renamed", code, false);
+    EXPECT_EQ(renamed.slot, c.slotAfter) << renamed.error;
+    EXPECT_EQ(Read(), Bytes(Sample(c.after)));
+  }
+}
+
+// A missing file is reported, and none is made in its place.
+TEST_F(PlayerListFiles, RenamingWithoutAFileCreatesNone) {
+  const RenameResult renamed = RenamePlayerInFile(path, 1, "Renamed", kCode, false);
+  EXPECT_EQ(renamed.slot, 0);
+  EXPECT_FALSE(renamed.error.empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(PlayerListFiles, IncorrectFilesAreRefusedAndKept) {
   std::string bad = Bytes(Sample(kFour));
   bad[70] = '9';
@@ -690,6 +761,9 @@
   EXPECT_NE(error.find("is incorrect: line 17, column 11"), std::string::npos) << error;
   const FileStoreResult stored = StorePlayerInFile(path, 1, Member("Anna", 3.6, 140, 250), true, false);
   EXPECT_FALSE(stored.ok);
+  const RenameResult renamed = RenamePlayerInFile(path, 1, "Renamed", kCode, false);
+  EXPECT_EQ(renamed.slot, 0);
+  EXPECT_FALSE(renamed.error.empty());
   EXPECT_EQ(Read(), bad);
 }
 
@@ -809,6 +883,7 @@
     if (parsed.fault) {
       ASSERT_FALSE(RemovePlayerFromFile(path, 2, false));
       ASSERT_FALSE(LoadPlayer(path, 1, {}).has_value());
+      ASSERT_EQ(RenamePlayerInFile(path, 1, "Renamed", kCode, false).slot, 0);
       ASSERT_EQ(Read(), bytes);
       // Sealing either yields a correct file or refuses and leaves the bytes unchanged.
       if (SealPlayerListFile(path)) {
